On Windows, file names that differ only in case mean the same file, yet the check for a working copy that has a scratch file's name is case-sensitive. TEMP1.wav gives the working copy TEMP.zera, which is not recognised as temp.zera. The check should recognise such names wherever the file system does, so the repair knows both names mean one file. Where case matters, results should stay as they are.

WorkingCopyIsScratchName compares the working copy's name with kScratchName and with the scratch name beside the target, both times through std::strcmp. That is right where names are compared byte for byte, but Windows folders ignore case. A WAV named temp1.wav is recognised because its working copy is exactly temp.zera. TEMP1.wav or Temp1.wav keeps the user's capitals in the working copy's name, so the check says no although both names lead to one file. The repair job passes its working copy name and the name made by ScratchBesideTarget to this check, and it probably relies on the answer to keep the two uses of that file apart.

The platform layer already has the right comparison. SameNamePart is declared as byte for byte on POSIX and as ignoring case on Windows, so using it brings no platform test into this code and leaves POSIX strict about case. It does need a code page, and WorkingCopyIsScratchName receives none. Adding a parameter would change the declaration and its callers, so I want to do without one.

That is possible because only the last component can differ in case. The working copy and the scratch name beside the target both take their folder from the same typed WAV name, so the folder bytes can be compared with std::memcmp. The remaining part is compared with temp.zera, which is pure ASCII and has the same bytes in the code pages that names are read in, so kSystemCodePage is good enough for it. Passing the whole path with kSystemCodePage would be wrong, since a name read from a console is UTF-8 and a Japanese folder would be decoded in the wrong character set.

Take D:\music\TEMP1.wav, whose working copy is D:\music\TEMP.zera, against the scratch name D:\music\temp.zera. Today std::strcmp finds T and t different and the result is false. With the new comparison both lengths are 18, the first 9 bytes are equal, and SameNamePart compares TEMP.zera with temp.zera, which gives true on Windows and false on POSIX. For D:\music\tune1.wav the working copy D:\music\tune.zera also has 18 bytes and the same folder, but the file names differ, so the result is false before and after. A bare TEMP.zera in the current directory matches kScratchName in the same way, with a folder part of 0 bytes.

The scratch name beside the target is empty when it does not fit, so the helper must not step back 9 bytes from the end of a shorter name. Names of different lengths are rejected first, and equal names shorter than temp.zera still go through std::strcmp, which keeps today's answer for them. A test should pin down TEMP1.wav with and without a folder, expecting true on Windows and false elsewhere. It should also cover temp1.wav as true on both systems, a name of equal length such as tune1.wav as false, and an empty scratch name.

@@ -20,6 +20,27 @@
   int length = 0;
   for (int i = 0; i < bytes; ++i) length += name[i] == '\\' ? 2 : 1;
   return length;
+}
+
+// The bytes of the scratch file's name, its NUL aside.
+constexpr int kScratchNameBytes = static_cast<int>(sizeof kScratchName) - 1;
+
+// Whether a working copy's name and a scratch file's name mean one file.
+// Their folders come from the same typed name and are compared byte for
+// byte; the file name is compared as the folder compares names (case aside
+// on Windows). The system's code page serves for that part: temp.zera is
+// ASCII, the same bytes in any code page the names may have been read in.
+bool MeansScratchFile(const char* workingCopy, const char* scratch) {
+  int length = Length(workingCopy);
+  if (length != Length(scratch)) return false;
+  int folderBytes = length - kScratchNameBytes;
+  // Shorter than temp.zera: a scratch name that did not fit is empty.
+  if (folderBytes < 0) return std::strcmp(workingCopy, scratch) == 0;
+  return std::memcmp(workingCopy, scratch,
+                     static_cast<std::size_t>(folderBytes)) == 0 &&
+         SameNamePart(workingCopy + folderBytes, kScratchNameBytes,
+                      scratch + folderBytes, kScratchNameBytes,
+                      kSystemCodePage);
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
 
 bool WorkingCopyIsScratchName(const char* workingCopy,
                               const char* scratchBesideTarget) {
-  return std::strcmp(workingCopy, kScratchName) == 0 ||
-         std::strcmp(workingCopy, scratchBesideTarget) == 0;
+  // TEMP1.wav's working copy, TEMP.zera, is temp.zera too where the file
+  // system ignores case.
+  return MeansScratchFile(workingCopy, kScratchName) ||
+         MeansScratchFile(workingCopy, scratchBesideTarget);
 }
